The description file tests check the column listing on standard output, but not what the descriptions do to the report. A run that lists the columns correctly and then writes wrong names, or plain column numbers, into the output file would still pass. Please have the tests check the report for the accepted description files and for the paused listings, and check that a rejected file leaves an empty output file. Descriptions should also be covered together with -t, and with the two columns exchanged between antecedent and succedent, because the report is what the user keeps.

The fixture loop for description files runs the program with -p d.desc and -o out.txt. For an accepted file it compares the exit status and standard output, and standard output there holds the heading, the listing and the questions. The report goes to out.txt, and that branch does not read the file. It does not look at standard error either.

This leaves a real hole, because a description has two uses: it is printed in the listing, and it stands for the column number in each rule. Suppose the program lists "  1  -  Pohlavi" correctly but still writes "Jestlize 1[1] potom 2[5]" into out.txt. Status and listing are both as expected, so the present branch passes. A name that is cleaned for the listing but written raw into the report would slip through in the same way.

The accepted branch therefore has to compare out.txt with a full expected report. The file already has kReport and withoutTables, which together give the report of a run without -t, with column numbers. What is missing is a way to put names in place of those numbers. I want to derive that text from kReport instead of writing a second constant, because a second copy of six rules would have to be worked out again whenever the data changes.

The names could be a new field in each fixture, but the expected listing already contains them. So withDescriptions takes the report and the listing, and cuts each name out between the "  1  -  " or "  2  -  " prefix and the newline. This keeps the fixtures as they are, and it states the rule I care about: the report must call a column exactly what the listing calls it. The listing itself is still compared with standard output, so a wrong name there does not go unnoticed.

The replacement must not touch other digits. A rule such as "Jestlize 1[1] potom 2[5]" has column numbers, values in brackets and percentages, so replacing a bare "1" would ruin it. Searching for "Jestlize 1[" and " potom 2[" hits only the column numbers, given that column 1 is the antecedent and column 2 the succedent throughout kReport. After each replacement the search goes on behind the inserted text, so a description is not searched again for the same pattern. Tables are stripped before the names go in, so a description with a tab in it cannot influence which lines are dropped.

With the listing "  1  -  Pohlavi\n  2  -  Vzdelani\n", the rule above becomes "Jestlize Pohlavi[1] potom Vzdelani[5]". The faulty program from my example then fails on the out.txt comparison, whereas under the present lines it passes. The same branch also gets a comparison of standard error with kNotice, so an unexpected message in a successful run shows up.

The rejected branch checks the status, the empty standard output and the message, but says nothing about out.txt. I expect the file to exist and be empty, since the output is probably opened before the data and the descriptions are read. ScratchDir::read returns an empty string for a missing file too, so the exists flag is needed to tell the two situations apart.

The test of the pauses also sends its report to out.txt without reading it. Its answers are columns 1 and 2 with both thresholds at 50. The data there is a single row of ones, so exactly one rule is possible, col1[1] with col2[1], at 100.00% confidence and 100.00% support. Comparing the file with that rule shows that the characters taken by the pauses leave the answers intact, and that the names are still right after a listing of several pages. It is short enough to write out literally.

The helper assumes a fixed order of columns, so it cannot show that a name belongs to its column and not to its place in the rule. A new test covers this, and it adds -t. Its first run uses kAnswers and expects the complete kReport with names, tables included, on standard output. Its second run answers 2 and then 1, with thresholds 100 and 30. The rows are 1 5, 2 5 and 1 7. The value 7 occurs once, beside 1, which gives confidence 1/1 and support 1/3, while 5 occurs beside both 1 and 2 and reaches only 1/2. The one rule is "Jestlize Vzdelani[7] potom Pohlavi[1]", and its table is 1 0 over 1 1. A program that always put the first description in the antecedent would print Pohlavi[7] and fail.

I write the second expectation by hand, because a more general helper would need its own account of which column stands where, for the sake of one rule. The value 6 lies within the range of column 2 but in no row, so it should yield no rule at these thresholds. I avoid thresholds of 0 for the exchanged columns, because the confidence of an antecedent without rows is a separate question that this test should not settle. All existing checks stay as they are.

@@ -62,6 +62,27 @@
     pos = end + 1;
   }
   return out;
+}
+
+// kReport, whole or without its tables, as it reads when the columns have descriptions. The names
+// are taken from the expected listing of the two columns: the report must call a column exactly
+// what the listing calls it.
+std::string withDescriptions(std::string report, const std::string& listing) {
+  // In kReport column 1 is always the antecedent and column 2 the succedent, so the word before a
+  // column number tells it from the values and counts.
+  const std::vector<std::string> words = {"Jestlize ", " potom "};
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string start = "  " + number + "  -  ";
+    const size_t name = listing.find(start) + start.size();
+    const std::string described =
+        words[k] + listing.substr(name, listing.find('\n', name) - name) + "[";
+    const std::string numbered = words[k] + number + "[";
+    // The search goes on behind the inserted name, whatever that name holds.
+    for (size_t p = 0; (p = report.find(numbered, p)) != std::string::npos; p += described.size())
+      report.replace(p, numbered.size(), described);
+  }
+  return report;
 }
 
 struct CliCase {
@@ -272,12 +293,19 @@
     if (!c.listing.empty()) {
       EXPECT_EQ(r.status, 0) << c.name;
       EXPECT_EQ(r.out, "Tabulka ma tyto sloupce:\n" + c.listing + questions(2)) << c.name;
+      EXPECT_EQ(r.err, kNotice) << c.name;
+      // The rules must carry the same names as the listing, not the column numbers.
+      EXPECT_EQ(dir.read("out.txt"), withDescriptions(withoutTables(kReport), c.listing)) << c.name;
     } else {
       EXPECT_EQ(r.status, 255) << c.name;
       // Nothing is listed for a rejected file, even if its first line was good: the descriptions
       // are checked as a whole before the listing starts.
       EXPECT_EQ(r.out, "") << c.name;
       EXPECT_EQ(r.err, "Chyba v souboru s popisy dat\n") << c.name;
+      // The output file is there, but without any rule.
+      bool exists;
+      EXPECT_EQ(dir.read("out.txt", &exists), "") << c.name;
+      EXPECT_TRUE(exists) << c.name;
     }
   }
 }
@@ -322,6 +350,12 @@
     EXPECT_EQ(r.status, 0) << c.columns << " columns, input " << c.input;
     EXPECT_EQ(r.out, "Tabulka ma tyto sloupce:\n" + listing + questions(c.columns))
         << c.columns << " columns";
+    // The single row holds 1 in every column, so columns 1 and 2 give exactly one rule. It also
+    // shows that the pauses left the answers whole.
+    EXPECT_EQ(dir.read("out.txt"),
+              "\nJestlize col1[1] potom col2[1] \n"
+              "Se spolehlivosti 100.00% a podporou 100.00%\n")
+        << c.columns << " columns, report";
   }
 
   // At the end of the input the pauses return at once and the listing goes
@@ -422,6 +456,29 @@
                        "\nJestlize Pohlavi[2] potom Vzdelani[5] \n"
                        "Se spolehlivosti 100.00% a podporou 33.33%\n");
   EXPECT_EQ(r.err, kNotice);
+}
+
+// A description belongs to its column, whichever part of the rule the column stands in, and the
+// tables of -t are the same with descriptions as without.
+TEST(Report, DescriptionsFollowTheirColumnsAndKeepTheTables) {
+  const std::string listing = "  1  -  Pohlavi\n  2  -  Vzdelani\n";
+  ScratchDir dir;
+  dir.write("d.dat", kData);
+  dir.write("d.desc", "Pohlavi\nVzdelani\n");
+  RunResult r = runVidlo({"-d", "d.dat", "-p", "d.desc", "-t"}, kAnswers, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Tabulka ma tyto sloupce:\n" + listing + questions(2) +
+                       withDescriptions(kReport, listing));
+  EXPECT_EQ(r.err, kNotice);
+
+  // The columns exchanged. Of the rows 1 5, 2 5 and 1 7 only the last has 7, beside a 1: 1/1 and
+  // 1/3. The value 5 stands beside both 1 and 2, so its rules reach only 1/2.
+  r = runVidlo({"-d", "d.dat", "-p", "d.desc", "-o", "out.txt", "-t"}, "2\n1\n100\n30\n",
+               dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.read("out.txt"),
+            "\nJestlize Vzdelani[7] potom Pohlavi[1] \n"
+            "Se spolehlivosti 100.00% a podporou 33.33%\n\t1 0\n\t1 1\n");
 }
 
 TEST(Report, WriteFailureIsNeverSuccess) {
